The tests for saved pictures leave several promises unchecked. File names are compared in UTC alone, so a name built from UTC instead of local time would pass, and that test leaves `TZ` changed for whatever runs after it. Nothing checks the lookup that reads the process's own variables, and the order of user-dirs.dirs, environment and `~/Pictures` is only partly covered. Please cover zones ahead of and behind UTC, summer time, the repeated autumn hour, the real environment and the missing fallbacks, check that a new file starts empty, and leave process variables as they were found.

The test that names a file sets `TZ` to "UTC", calls `tzset()` and then works with the moment 1'797'000'000, which is 2026-12-11 14:40:00 UTC. The header promises a name in local time. With the zone pinned to UTC, local time and UTC are the same thing, so the expected `zarvel-20261211-144000.png` cannot tell a correct implementation from one that formats the moment as UTC. A user in any other zone would notice the difference at once, but this test would not.

The same two lines have a second weakness. `setenv` changes the whole test process, and nothing in that test puts the old value back. Any later test in the same process that formats local time then runs in UTC without having asked for it. That matters more as soon as several tests want different zones, because the outcome could depend on the order in which they run.

So the first thing I need is a small guard that changes one process variable and restores it when it goes out of scope. `ScopedVariable` reads the present value with `std::getenv`, keeps it as an optional string, and applies the new value. Its destructor applies the kept value, or unsets the variable if it was not set before. An optional fits here because "not set" and "set to an empty string" are different states, which is also how the fixture's map lookup treats them.

I let the guard call `tzset()` after every change, whatever the variable is. The call does nothing harmful for `HOME`, and it means that nobody can forget it for `TZ`, either on the way in or on the way out. A separate class for the zone would avoid a few needless calls but would duplicate the saving and restoring. I also read the old value with `std::getenv` and not with `process_environment`, because a guard should not depend on a function that these tests are meant to check.

For the zones I use POSIX rule strings such as "PST8" instead of names from the time zone database. A minimal container may lack that database, and an unknown name is then typically treated as UTC, which would make the test fail for a reason unrelated to the program. The notation counts westwards, so "AEST-10" is ten hours ahead of UTC. That is easy to misread, and a comment has to say it.

The moment from the existing test gives good values. In "PST8" it is 06:40 on the same day, so the expected name is `zarvel-20261211-064000.png`. In "AEST-10" it is 00:40 on the following day, so the name is `zarvel-20261212-004000.png`, and the date has to move along with the hour. An implementation that used UTC would give a name beginning with `zarvel-20261211-144000` in both cases and fail, while under the present test it passes.

Summer time deserves its own pair, since an implementation could add a fixed offset and still satisfy the two zones above. With the Central European rule, the December moment is 15:40. A moment 183 days earlier is 2026-06-11 14:40:00 UTC, which is 16:40 in summer time. The names are therefore `zarvel-20261211-154000.png` and `zarvel-20260611-164000.png`, one hour and two hours ahead of UTC.

Local time also brings a case that UTC can never show. When summer time ends on 2026-10-25, the hour from two to three occurs twice. The moment 1'792'888'200 is 00:30 UTC and reads 02:30 in summer time, and the moment 3600 seconds later reads 02:30 again in winter time. Two pictures taken an hour apart then want the same name. The header says that a taken name gets a counter, so the second must be `zarvel-20261025-023000-2.png`. This is the most realistic way to meet the counter without pressing the key twice in one second.

Two tests now need the December moment, so it belongs in the fixture as a constant, next to the Central European rule that two tests share. Its value stays the same, and the existing assertions keep their expected names. In the first test I also add a check that the new file has size zero. The header promises an empty file, while the present assertion only asks whether a regular file exists.

Next is the lookup. The fixture hands `pictures_folder` a map that stands in for the environment, which is right for isolation but leaves `process_environment` unexercised here. One test should use the real one. It sets `HOME` to the test's own folder, makes sure `XDG_CONFIG_HOME` is not set, and sets `XDG_PICTURES_DIR` to "/data/pictures". All three go through the guard, so the developer's own settings neither influence the result nor get lost.

That test can check both halves of the contract directly: `HOME` comes back with its value, and the unset variable gives no value. Then it passes `process_environment` to `pictures_folder`. Without a user-dirs.dirs file the answer is "/data/pictures", and once the file names `$HOME/Bilder` the answer is that folder under the test's home. The fixture's comment says that a test hands over `environment()`, so it has to mention this one exception.

The remaining gaps concern the order of the sources. The table already has a file that says nothing about pictures, but it has no case with the environment set and no file at all, nor one where the file's value has a form that is not allowed while the environment offers a good one. The header says that such a value is ignored, so `"x/y"` in the file with "/data/pictures" in the environment should give "/data/pictures". I also add a usable line after a bad one, where `$HOME/Good` should win. I leave out the reverse order, because the header does not settle clearly enough whether a bad last line leaves the earlier good one standing.

A related case belongs with `XDG_CONFIG_HOME`. When it points to a folder without the file, one could imagine the code going back to `~/.config`. The header uses `~/.config` only when the variable is not set, so the decoy "Not these" must still be ignored and the answer is `~/Pictures`. The existing test already has the decoy in place, so two more lines there are enough.

I considered a check for a missing home folder as well, since the header mentions an error for it. The words "no home folder at all" leave open whether the account database is consulted when `HOME` is absent, and that still has to be checked before a test can demand a particular result. I leave it aside, because every expectation here should follow from the documented contract. Likewise I do not test a variable set to an empty string, on which the header is silent.

@@ -1,14 +1,17 @@
 // Where PrintScreen and F12 save their pictures: the pictures folder as XDG's user-dirs.dirs
-// names it (or ~/Pictures), and a new file named for the moment that never takes the place of
-// another.
+// names it (or the environment, or ~/Pictures), and a new file named for the moment in local time
+// that never takes the place of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/picture_folder.h"
 #include "base/errors.h"
@@ -17,11 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable of the process itself another value, or unsets it for nullopt, until the end of
+// the scope. Then the variable is again as it was found, so no test sees what another one set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // Local time follows TZ only after this call; for any other variable it changes nothing.
+    ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each test works in a home folder of its own under the temporary directory and with a map of
 // variables that stands in for the process environment. SetUp() gives it only an empty .config and
 // HOME. A test then adds files with write_user_dirs() or more variables, and hands environment()
-// to pictures_folder(), which can see nothing of the real user's settings.
+// to pictures_folder(), which can see nothing of the real user's settings. The one test that hands
+// over process_environment instead first replaces the real variables with ScopedVariable.
 class PictureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +83,11 @@
     // anything reads it.
     std::ofstream(config / "user-dirs.dirs") << text;
   }
+
+  static constexpr std::time_t moment = 1'797'000'000;  // 2026-12-11 14:40:00 UTC
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. The
+  // rule is spelled out, so the tests need no time zone database.
+  static constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
   fs::path home;
   std::map<std::string, std::string> variables;
@@ -83,6 +119,11 @@
        "", "~/Pictures"},
       {"the environment when the file says nothing", "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
        "/data/pictures", "/data/pictures"},
+      {"the environment when there is no file", "", "/data/pictures", "/data/pictures"},
+      {"the environment when the file's value is ignored", "XDG_PICTURES_DIR=\"x/y\"\n",
+       "/data/pictures", "/data/pictures"},
+      {"a usable line after a bad one",
+       "XDG_PICTURES_DIR=Pictures\nXDG_PICTURES_DIR=\"$HOME/Good\"\n", "/data/pictures", "~/Good"},
       {"the file before the environment", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/data/pictures",
        "~/Fotos"},
   };
@@ -110,17 +151,30 @@
   write_user_dirs(home / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/These\"\n");
   variables["XDG_CONFIG_HOME"] = (home / "elsewhere").string();
   EXPECT_EQ(pictures_folder(environment()), home / "These");
+  // A folder without the file names nothing, and ~/.config does not step in for it.
+  variables["XDG_CONFIG_HOME"] = (home / "empty").string();
+  EXPECT_EQ(pictures_folder(environment()), home / "Pictures");
+}
+
+TEST_F(PictureFolder, TheProcessEnvironmentServesAsTheLookup) {
+  const ScopedVariable home_folder("HOME", home.string());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable pictures("XDG_PICTURES_DIR", "/data/pictures");
+  EXPECT_EQ(process_environment("HOME"), home.string());
+  EXPECT_FALSE(process_environment("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(pictures_folder(process_environment), fs::path("/data/pictures"));
+  write_user_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(pictures_folder(process_environment), home / "Bilder");
 }
 
 TEST_F(PictureFolder, ANewFileNamedForTheMomentAndNeverAnExistingOne) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  const std::time_t moment = 1'797'000'000;  // 2026-12-11 14:40:00 UTC
+  const ScopedVariable zone("TZ", "UTC");
   // Neither "made" nor "on demand" exists yet, so the first call has to make both levels.
   const fs::path folder = home / "made" / "on demand";
   const fs::path first = new_picture_file(folder, moment);
   EXPECT_EQ(first, folder / "zarvel-20261211-144000.png");
   EXPECT_TRUE(fs::is_regular_file(first)) << "the name is taken at once";
+  EXPECT_EQ(fs::file_size(first), 0u) << "the picture itself is still to be written";
   // Gives the first file contents, so that a later call that emptied it would show below.
   std::ofstream(first) << "kept";
   const fs::path second = new_picture_file(folder, moment);
@@ -133,6 +187,38 @@
   EXPECT_EQ(text, "kept");
   // One second later the plain name is free again, so there is no number at its end.
   EXPECT_EQ(new_picture_file(folder, moment + 1), folder / "zarvel-20261211-144001.png");
+}
+
+TEST_F(PictureFolder, TheMomentIsNamedInLocalTime) {
+  struct Case {
+    std::string zone;
+    std::time_t now;
+    std::string expected;
+  };
+  const std::time_t summer = moment - 183 * 24 * 60 * 60;  // 2026-06-11 14:40:00 UTC
+  // The number in a zone counts westwards: PST8 is eight hours behind UTC, AEST-10 ten hours
+  // ahead, where the next day has already begun.
+  const Case cases[] = {
+      {"PST8", moment, "zarvel-20261211-064000.png"},
+      {"AEST-10", moment, "zarvel-20261212-004000.png"},
+      {central_europe, moment, "zarvel-20261211-154000.png"},
+      {central_europe, summer, "zarvel-20260611-164000.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedVariable zone("TZ", c.zone);
+    EXPECT_EQ(new_picture_file(home / "Pictures", c.now), home / "Pictures" / c.expected);
+  }
+}
+
+TEST_F(PictureFolder, TheHourThatComesTwiceInAutumnGetsANumber) {
+  const ScopedVariable zone("TZ", central_europe);
+  // 2026-10-25 00:30:00 UTC is 02:30 in summer time. An hour later the clocks have gone back and
+  // show 02:30 again.
+  const std::time_t before = 1'792'888'200;
+  const fs::path folder = home / "Pictures";
+  EXPECT_EQ(new_picture_file(folder, before), folder / "zarvel-20261025-023000.png");
+  EXPECT_EQ(new_picture_file(folder, before + 3600), folder / "zarvel-20261025-023000-2.png");
 }
 
 TEST_F(PictureFolder, AFolderThatCannotBeMadeIsNamedWithTheReason) {
